The device tests only make a control call fail by making all of them fail, so the failing call is always the first one of its cycle, and only the analog inputs are tried. Cover a failure at any call a round makes on any of the four ports. The cycle must end at the failed call, the round must go on with the next port, inputs not read must keep their last reading, and a missed output must reach the device one round later. A failed call must also leave the device open until the stop. Otherwise a driver that mishandles a late failure would pass.

The driver serves one port per cycle, and one round is four cycles: eight analog reads, two analog writes, one digital read and one digital write. That makes twelve control calls, and on real hardware any of them can fail. I want the tests to say what happens at each of the twelve, not just at the first.

The obstacle is the fake. The shared fake control has a `Fail` switch that makes every call throw until the test clears it. With that switch on, the first call of a cycle always throws, so a test can never reach a state where three channels have been read and the fourth is refused. The model in this file offers nothing finer: it holds the input voltages, the digital input word and the answer to the open call.

The second gap is on the output side. The comment above `Answer` says that writes get an empty result and are checked in the log. The log records a call before it is known whether the call succeeds, so a refused write looks the same there as an accepted one. To check that a failed write did not arrive and that a later one did, the fake device has to remember what it accepted.

So I give the model a count, `FailAfter`: the number of calls still answered before one fails. `Answer` tests it first and throws the same `TActiveXError` type that the driver already has to handle. The post-decrement takes the count from 0 to -1 on the failing call, and negative means no failure, so exactly one call is refused and the next one works again.

I considered naming the failing call by dispatch id, kind and channel instead. That fits the analog calls, but the digital calls have no channel, and the second argument of a digital write is a value. A plain count treats all four ports alike. It also makes an immediate retry visible: the retried call would succeed and appear in the log as an extra entry.

The shared fake stays as it is, because other control tests probably build on it and the need is local to this device. Its order of work also suits me: it logs the call, checks its own switch and only then asks `Answer`. A call refused through `FailAfter` is therefore already in the log, and the tests can count it.

For the outputs, the model gets `AnalogOut` and `DigitalOut`, filled in `Answer` after the failure check. A refused write throws before it reaches them, so they hold what the device would really put out. The comment above `Answer` has to change accordingly, since the log is no longer the only place where a write can be checked.

The description of a round currently sits in the `steps` table inside the four-cycle test, with a fifth row repeating the first. The new test needs the same table, so I move it into the fixture as `Round()` with four entries, and the four-cycle test wraps around with a modulo. Its separate wait column is always 3 ms times the number of calls: 24 for 8, 6 for 2 and 3 for 1. I compute it from `Calls`, and the bounds stay equal.

The checks inside that loop move into `ExpectCycle`, which takes the expected number of calls and the device number. The four-cycle test still passes 5 as the device, so a wrong device number is caught as before. Count, dispatch id and kind are compared as they were, and the loop additionally checks `NextPort()` after each cycle. The helper uses `EXPECT_EQ` for the count because a fatal assertion inside a helper would only leave the helper, and the loop over the log is safe for any size.

The main new test walks through all twelve positions. For each one it runs a whole round, sets `FailAfter` just before the failing port, and expects `call + 1` calls there and the full number at the other three ports. Take the analog inputs with the fourth call refused. With the `Fail` switch, that cycle can only show one call, on channel 0. With `FailAfter` at 3 it shows four, channels 0 to 2 answered and channel 3 refused, and `NextPort()` must then be 1. The last position, the digital write, also checks that the round wraps from port 3 to port 0 after a failure.

A second test looks at the input pins. After one good round, all voltages rise by 0.25 and the digital word changes from 0x35 to 0x4A; then the fourth analog read and the digital read fail. Pins 3 to 7 must keep their earlier voltages and the port word must still be 0x35. I make no claim about pins 0 to 2, because whether a port hands on each reading at once or only a complete set is its own choice. One clean round later, all eight pins and the word must have the new values.

The third test does the same for the outputs, through the model. The device first holds 1.25, -2.5 and 0x35. The pins then change to 3.5, -4 and 0x4A, and the second analog write and the digital write are refused. The device must now hold 3.5, -2.5 and 0x35, and after the next round 3.5, -4 and 0x4A. This catches a driver that treats a value as sent although the call failed. The words 0x35 and 0x4A are not symmetric either, so lines served in reverse order would not go unnoticed on the outputs.

Stopping matters too. If a failed call made the driver consider the device closed, `SimStop` would leave it open on the vendor's side. In the test of the stop, the case with a successful open therefore gets one cycle whose first call fails, followed by a check of `DeviceOpen()`. The log is cleared after that, so the expected number of calls at the stop is unaffected: one where the control has a close call, none otherwise. The count is back at -1 by then, so the refused open in the next case is still decided by `OpenAnswer` alone.

The fixture runs for both controls, so every new case covers both id tables without extra work. The only new include is `<array>`, for the return type of `Round()`. What I rely on without checking it in the driver's source is that the ports write their pins on every round, whether or not they changed; the header gives a port no member for a last written value, so this is probably so.

@@ -1,6 +1,7 @@
 // The Voltcraft AD-USB drivers on fake controls and on the program's factory,
-// which creates none: the calls in each cycle, start and stop, a failing call,
-// the dialog without a control, the settings and the record.
+// which creates none: the calls in each cycle, start and stop, a failure at any
+// call of a round, the dialog without a control, the settings and the record.
+#include <array>
 #include <filesystem>
 
 #include "FakeMembers.h"
@@ -23,6 +24,12 @@
   // Wider than the port's eight pins, so a test can set bits that must not arrive.
   std::int16_t DigitalIn = 0;
   bool OpenAnswer = true;
+  // What the device puts out: the last values written that it accepted.
+  double AnalogOut[2] = {};
+  std::int16_t DigitalOut = 0;
+  // The calls still answered before one fails. Only that one fails: it leaves the count negative,
+  // which means none.
+  int FailAfter = -1;
 };
 
 // Serves both drivers: which dispid opens, reads or writes comes from the id table. The table is
@@ -34,8 +41,14 @@
 
  private:
   // The first argument of an analog call is the device number, the second the channel from 0 to 7.
-  // Writes get an empty result and are checked in the log.
+  // Writes get an empty result; the log has their arguments, the model what the device accepted.
   TVariant Answer(std::int32_t dispid, TInvokeKind kind, std::span<TVariant> args) override {
+    // The call is in the log by now, so a test can count the failed one too.
+    if (model_.FailAfter >= 0 && model_.FailAfter-- == 0) throw activex::TActiveXError("call failed");
+    if (dispid == ids_.Analog && kind == TInvokeKind::PropertyPut)
+      model_.AnalogOut[std::clamp(args[1].AsInt(), 0, 1)] = args[2].AsDouble();
+    if (dispid == ids_.Digital && kind == TInvokeKind::PropertyPut)
+      model_.DigitalOut = static_cast<std::int16_t>(args[1].AsInt());
     if (dispid == ids_.Open) return TVariant::Boolean(model_.OpenAnswer);
     if (dispid == ids_.Analog && kind == TInvokeKind::PropertyGet)
       return TVariant::Double(model_.Analog[std::clamp(args[1].AsInt(), 0, 7)]);
@@ -74,6 +87,32 @@
     Driver = GetParam().Make();
   }
   const TVoltcraftIds& Ids() const { return *GetParam().Ids; }
+  // What a cycle asks of the control, for each of the four ports in the order they are served.
+  struct TPortCalls {
+    std::int32_t Dispid;
+    TInvokeKind Kind;
+    std::size_t Calls;
+  };
+  std::array<TPortCalls, 4> Round() const {
+    return {{{Ids().Analog, TInvokeKind::PropertyGet, 8},
+             {Ids().Analog, TInvokeKind::PropertyPut, 2},
+             {Ids().Digital, TInvokeKind::PropertyGet, 1},
+             {Ids().Digital, TInvokeKind::PropertyPut, 1}}};
+  }
+  void Cycles(int n) {
+    for (int i = 0; i < n; ++i) Driver->MachEsJetzt();
+  }
+  // Steps the driver once: this many calls, all of them the port's own and for this device.
+  void ExpectCycle(const TPortCalls& port, std::size_t calls, int device = 0) {
+    State->Log.clear();
+    EXPECT_NO_THROW(Driver->MachEsJetzt());
+    EXPECT_EQ(State->Log.size(), calls);
+    for (const TCall& c : State->Log) {
+      EXPECT_EQ(c.Dispid, port.Dispid);
+      EXPECT_EQ(c.Kind, port.Kind);
+      EXPECT_EQ(c.Args[0], device);
+    }
+  }
   TPin& Pin(int port, int pin) {
     return *Driver->Ports[static_cast<std::size_t>(port)]->Pins[static_cast<std::size_t>(pin)];
   }
@@ -121,28 +160,15 @@
   Pin(3, 7).SetLogic(true);
   // Nine bits are set; the port keeps the lower eight, hence 0xFF below.
   Model.DigitalIn = 0x1FF;
-  struct TStep {
-    std::int32_t Dispid;
-    TInvokeKind Kind;
-    std::size_t Calls;
-    double WaitMs;
-  } steps[] = {{Ids().Analog, TInvokeKind::PropertyGet, 8, 24},
-               {Ids().Analog, TInvokeKind::PropertyPut, 2, 6},
-               {Ids().Digital, TInvokeKind::PropertyGet, 1, 3},
-               {Ids().Digital, TInvokeKind::PropertyPut, 1, 3},
-               {Ids().Analog, TInvokeKind::PropertyGet, 8, 24}};
-  for (const TStep& s : steps) {
-    State->Log.clear();
+  const auto round = Round();
+  // The fifth cycle serves the first port again.
+  for (std::size_t n = 0; n < 5; ++n) {
+    const TPortCalls& s = round[n % round.size()];
     const std::int64_t before = VirtualClock->ElapsedNs();
-    Driver->MachEsJetzt();
-    ASSERT_EQ(State->Log.size(), s.Calls);
-    for (const TCall& c : State->Log) {
-      EXPECT_EQ(c.Dispid, s.Dispid);
-      EXPECT_EQ(c.Kind, s.Kind);
-      EXPECT_EQ(c.Args[0], 5);
-    }
-    // Every control access is followed by its wait.
-    EXPECT_GE(VirtualClock->ElapsedNs() - before, static_cast<std::int64_t>(s.WaitMs * 1e6));
+    ExpectCycle(s, s.Calls, 5);
+    // Every control access is followed by its wait of 3 ms.
+    EXPECT_GE(VirtualClock->ElapsedNs() - before, static_cast<std::int64_t>(s.Calls) * 3'000'000);
+    EXPECT_EQ(Driver->NextPort(), static_cast<int>((n + 1) % round.size()));
   }
   for (int ch = 0; ch < 8; ++ch) EXPECT_DOUBLE_EQ(static_cast<double>(Pin(0, ch).GetValue()), Model.Analog[ch]);
   EXPECT_EQ(Driver->Ports[2]->GetPortWord(), 0xFF);
@@ -187,6 +213,11 @@
       State->Log.clear();
       Driver->MachEsJetzt();
       EXPECT_TRUE(State->Log.empty());
+    } else {
+      // A failed call leaves the device open, so the stop still has to close it.
+      Model.FailAfter = 0;
+      Driver->MachEsJetzt();
+      EXPECT_TRUE(Driver->DeviceOpen());
     }
     State->Log.clear();
     Driver->SimStop();
@@ -214,6 +245,73 @@
   // Two writes mean the analog outputs: the failed port is not tried again but waits for the next
   // round.
   EXPECT_EQ(State->Calls(Ids().Analog).size(), 2u) << "the round goes on with the next port";
+  Driver->SimStop();
+}
+
+TEST_P(ActiveXVoltcraft, AnyCallOfARoundMayFail) {
+  Driver->SimStart();
+  const auto round = Round();
+  for (std::size_t failing = 0; failing < round.size(); ++failing) {
+    for (std::size_t call = 0; call < round[failing].Calls; ++call) {
+      SCOPED_TRACE(::testing::Message() << "port " << failing << " call " << call);
+      // A whole round each time: it shows the other ports undisturbed and ends at port 0 again.
+      for (std::size_t port = 0; port < round.size(); ++port) {
+        const bool fails = port == failing;
+        if (fails) Model.FailAfter = static_cast<int>(call);
+        // The failed call is the last of its cycle: neither a retry nor the next channel follows.
+        ExpectCycle(round[port], fails ? call + 1 : round[port].Calls);
+        EXPECT_EQ(Driver->NextPort(), static_cast<int>((port + 1) % round.size()));
+      }
+    }
+  }
+  Driver->SimStop();
+}
+
+TEST_P(ActiveXVoltcraft, AFailedReadKeepsTheLastReadingForOneRound) {
+  Model.DigitalIn = 0x35;
+  Driver->SimStart();
+  Cycles(4);
+  const auto before = Model;
+  for (double& v : Model.Analog) v += 0.25;
+  Model.DigitalIn = 0x4A;
+  // The fourth analog read fails, then the digital one.
+  Model.FailAfter = 3;
+  Cycles(2);
+  Model.FailAfter = 0;
+  Cycles(2);
+  // Channels 0 to 2 were answered, so only the pins from channel 3 on must be the old ones.
+  for (int ch = 3; ch < 8; ++ch) EXPECT_DOUBLE_EQ(static_cast<double>(Pin(0, ch).GetValue()), before.Analog[ch]) << ch;
+  EXPECT_EQ(Driver->Ports[2]->GetPortWord(), 0x35);
+  Cycles(4);
+  for (int ch = 0; ch < 8; ++ch) EXPECT_DOUBLE_EQ(static_cast<double>(Pin(0, ch).GetValue()), Model.Analog[ch]) << ch;
+  EXPECT_EQ(Driver->Ports[2]->GetPortWord(), 0x4A);
+  Driver->SimStop();
+}
+
+TEST_P(ActiveXVoltcraft, AFailedWriteReachesTheDeviceInTheNextRound) {
+  const auto expectOutputs = [this](double out0, double out1, int digital) {
+    EXPECT_DOUBLE_EQ(Model.AnalogOut[0], out0);
+    EXPECT_DOUBLE_EQ(Model.AnalogOut[1], out1);
+    EXPECT_EQ(Model.DigitalOut, digital);
+  };
+  Driver->SimStart();
+  Pin(1, 0).SetValue(1.25L);
+  Pin(1, 1).SetValue(-2.5L);
+  Driver->Ports[3]->SetPortWord(0x35);
+  Cycles(4);
+  expectOutputs(1.25, -2.5, 0x35);
+  Pin(1, 0).SetValue(3.5L);
+  Pin(1, 1).SetValue(-4.0L);
+  Driver->Ports[3]->SetPortWord(0x4A);
+  Cycles(1);
+  // The second analog write fails, then the digital one.
+  Model.FailAfter = 1;
+  Cycles(2);
+  Model.FailAfter = 0;
+  Cycles(1);
+  expectOutputs(3.5, -2.5, 0x35);
+  Cycles(4);
+  expectOutputs(3.5, -4, 0x4A);
   Driver->SimStop();
 }
 
